The token comparer tests promise that output is judged the same however it is cut into chunks, but the table of outputs is only fed whole or one byte at a time. A fault that shows when a longer chunk ends in mid-token could slip through. Check each output in the table with a single cut at any position too. Also cover a wrong token exactly as long as the shown limit, one that differs only past that limit, the moment a short wrong token is decided, and the reported position of a wrong last token in a long output.

The opening comment of this test file claims that output is judged the same however it is cut into chunks. The tests that run over the table back this with two extremes. `JudgesTheOutput` feeds the whole output in one call through `compare_whole`, and `ByteByByteFeedingChangesNothing` feeds it in one-byte chunks. Real reads from a process fall between those extremes, with many bytes per chunk and a boundary wherever the read happens to stop.

The two extremes miss a particular class of fault. With one-byte chunks, a token never has several bytes on either side of a boundary within the same call. With a whole feed, there is no boundary at all. A comparer that mishandled the tail of a long chunk, or resumed at the wrong offset when the next chunk carried several bytes, could pass both tests and still misjudge a real solution.

Take the `StrayPunctuationShows` row, whose output `1\n262839761,` is 12 bytes long. Under the present lines it is judged once as a single 12-byte chunk and once as 12 one-byte chunks. With the new test it is also judged at each of its 11 inner cuts, for example as `1\n2628` followed by `39761,`. Every one of them must still give `line 2, token 1: '262839761,', expected '262839761'`.

I choose one cut at every inner position rather than a handful of picked chunk sizes. The outputs in the table are short, so trying each position is cheap, and it needs no judgement about which boundaries are interesting. It covers cuts inside tokens, between a token and its whitespace, and inside runs of whitespace. Trying all combinations of several cuts would grow quickly and make failures harder to read, while the byte-by-byte test already covers the case of many boundaries.

The byte-by-byte test has to stay as its own case. A loop over inner cuts runs zero times for an empty output, so on its own it would check nothing for such a row. The byte-by-byte route instead produces no pieces for an empty output and goes straight to `finish()`, exactly as the present loop does. I also start the cuts after byte 1 and stop before the end, so that both pieces always hold something and the test says nothing about empty chunks.

The feeding code needs to be shared, otherwise one more copy of the construct, feed and finish sequence appears. One helper takes a list of pieces and returns the verdict text, and another cuts an output into pieces of equal size. The whole feed then passes a single piece, the byte-by-byte test passes pieces of size 1, and the new test passes two pieces. When a cut fails, the message names the byte it falls after, because the row name alone would not tell which of the positions broke.

Two new rows make those cuts land on the shortening logic. The comparer shows at most 40 bytes of a token, and the present `LongTokenShortened` row is far past that limit with 100 threes. A wrong token of exactly 40 threes should appear whole, without the dots. An off-by-one in the limit would add dots to that 40-byte token, and the 100-byte row cannot reveal it.

The second row has an expected token of 50 sevens and an output token of 49 sevens followed by an 8. The difference lies beyond the shown part, so both sides read as 40 sevens and three dots. The report looks odd because the two texts are identical, but the important point is that the output is rejected. A comparer that only compared the prefix it keeps for display would accept it.

Timing deserves a check of its own. The endless-token test covers a wrong token that outgrows the shown limit, but an ordinary short one is decided on a different occasion. After `2\n1203` against an answer whose second token is `1207`, the last byte already differs, yet `decided()` must stay false because the token may continue and the report shows all of it. The next space ends the token, and `decided()` must then be true. I feed `1207 9` afterwards to confirm that later correct bytes do not change the verdict.

The long streaming test only accepts at present: it feeds the answer back in chunks of 4093 bytes and expects no mismatch. That says nothing about the position counter after many chunks. The same answer, with its last token changed from `99999` to `99998`, gives a precise expectation. The sums from 0 to 99999 all sit on line 2, so the wrong one is token 100000 there, and the report must be `line 2, token 100000: '99998', expected '99999'`.

That output is 588892 bytes long, so chunks of 4093 bytes make 144 pieces, and the odd size moves the boundaries around within tokens. I keep the accepting half with the same chunk size and put the wrong ending next to it, since both need the same long answer. Because the test no longer only accepts, its name changes to say that it judges a long answer. Comparing the verdict with `accepted` is as strict as checking that `finish()` returns nothing, since the helper gives that word only when there is no mismatch.

None of this asks the comparer to behave differently; the expectations follow from its documented contract and the existing cases. The string views built by the cutting helper point into the row's output or the long local string, and both outlive the comparison. The opening comment should also name the ways of feeding that are really tested, along with the moment of decision, so that it promises what the tests check.

@@ -1,15 +1,33 @@
-// The token comparer: what judges accept by default, where a mismatch is reported, and that the
-// output is judged the same however it is cut into chunks.
+// The token comparer: what judges accept by default, where a mismatch is reported, that the output
+// is judged the same whole, byte by byte and cut in two at any place, and when a wrong token is
+// decided.
 #include "grading/token_compare.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cases {
 namespace {
 
-std::string compare_whole(std::string_view expected, std::string_view output) {
+// The output in pieces of `size` bytes, the last one shorter if need be; none if it is empty.
+std::vector<std::string_view> cut_evenly(std::string_view output, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t offset = 0; offset < output.size(); offset += size) {
+        pieces.push_back(output.substr(offset, size));
+    }
+    return pieces;
+}
+
+// The verdict on an output fed in these pieces: "accepted" or the mismatch.
+std::string compare_pieces(std::string_view expected, const std::vector<std::string_view>& pieces) {
     TokenComparer comparer(expected);
-    comparer.feed(output);
+    for (const std::string_view piece : pieces) {
+        comparer.feed(piece);
+    }
     const auto mismatch = comparer.finish();
     return mismatch ? mismatch->description() : "accepted";
 }
@@ -29,18 +47,24 @@
 
 TEST_P(TokenCompare, JudgesTheOutput) {
     const Comparison& row = GetParam();
-    EXPECT_EQ(compare_whole(row.expected, row.output), row.result);
+    EXPECT_EQ(compare_pieces(row.expected, {row.output}), row.result);
 }
 
 // A token straddling chunk ends is judged as if it came whole.
 TEST_P(TokenCompare, ByteByByteFeedingChangesNothing) {
     const Comparison& row = GetParam();
-    TokenComparer comparer(row.expected);
-    for (const char byte : row.output) {
-        comparer.feed(std::string_view(&byte, 1));
+    EXPECT_EQ(compare_pieces(row.expected, cut_evenly(row.output, 1)), row.result);
+}
+
+// Nor does it matter where a longer chunk ends: in a token, next to one or between two.
+TEST_P(TokenCompare, OneCutAnywhereChangesNothing) {
+    const Comparison& row = GetParam();
+    const std::string_view output = row.output;
+    for (std::size_t cut = 1; cut < output.size(); ++cut) {
+        EXPECT_EQ(compare_pieces(row.expected, {output.substr(0, cut), output.substr(cut)}),
+                  row.result)
+            << "cut after byte " << cut;
     }
-    const auto mismatch = comparer.finish();
-    EXPECT_EQ(mismatch ? mismatch->description() : "accepted", row.result);
 }
 
 const std::string answer = "2\n3 ";
@@ -74,6 +98,12 @@
                    "line 2, token 1: '\\x00\\xFF\\x5C', expected '3'"},
         Comparison{"LongTokenShortened", answer, "2\n" + std::string(100, '3'),
                    "line 2, token 1: '" + std::string(40, '3') + "...', expected '3'"},
+        Comparison{"LongestTokenShownWhole", answer, "2\n" + std::string(40, '3'),
+                   "line 2, token 1: '" + std::string(40, '3') + "', expected '3'"},
+        Comparison{"DiffersPastTheShownPart", "1\n" + std::string(50, '7') + " ",
+                   "1\n" + std::string(49, '7') + "8",
+                   "line 2, token 1: '" + std::string(40, '7') + "...', expected '" +
+                       std::string(40, '7') + "...'"},
         Comparison{"StrayPunctuationShows", "1\n262839761 ", "1\n262839761,",
                    "line 2, token 1: '262839761,', expected '262839761'"},
         Comparison{"LongExpectedShortened", "1\n" + std::string(50, '7') + " ", "1\n7",
@@ -81,6 +111,18 @@
         Comparison{"LaterTokenAfterLongRight", "1 " + std::string(50, '7') + " 8 ",
                    "1 " + std::string(50, '7') + " 9", "line 1, token 3: '9', expected '8'"}),
     [](const ::testing::TestParamInfo<Comparison>& info) { return std::string(info.param.name); });
+
+// A short wrong token is decided where it ends, not at its first wrong byte: the mismatch shows
+// all of it.
+TEST(TokenCompareStreaming, DecidesAShortWrongTokenAtItsEnd) {
+    TokenComparer comparer("2\n1207 9 ");
+    comparer.feed("2\n1203");
+    EXPECT_FALSE(comparer.decided()); // the token may go on
+    comparer.feed(" ");
+    EXPECT_TRUE(comparer.decided());
+    comparer.feed("1207 9"); // too late to mend it
+    EXPECT_EQ(comparer.finish()->description(), "line 2, token 1: '1203', expected '1207'");
+}
 
 // One endless token on one endless line: the comparer decides as soon as it can show the token,
 // so the grader stops reading and keeps nothing of the rest.
@@ -97,16 +139,17 @@
               "line 2, token 1: '" + std::string(40, '3') + "...', expected '3'");
 }
 
-TEST(TokenCompareStreaming, AcceptsALongAnswerFedInOddChunks) {
+TEST(TokenCompareStreaming, JudgesALongAnswerFedInOddChunks) {
     std::string expected = "1\n";
     for (int sum = 0; sum < 100000; ++sum) {
         expected += std::to_string(sum) + ' ';
     }
-    TokenComparer comparer(expected);
-    for (std::size_t offset = 0; offset < expected.size(); offset += 4093) {
-        comparer.feed(std::string_view(expected).substr(offset, 4093));
-    }
-    EXPECT_FALSE(comparer.finish().has_value());
+    EXPECT_EQ(compare_pieces(expected, cut_evenly(expected, 4093)), "accepted");
+
+    std::string output = expected;
+    output[output.size() - 2] = '8'; // the last token, 99999, becomes 99998
+    EXPECT_EQ(compare_pieces(expected, cut_evenly(output, 4093)),
+              "line 2, token 100000: '99998', expected '99999'");
 }
 
 } // namespace
